The signal tests that hold a FUSE stick do not end cleanly when one of their checks fails. A failed check leaves the stick held while Kivo is destroyed, so Kivo may still be asleep in a call to the stick, with files open there, when the stick is unmounted. A failure while preparing the footage folder on the stick also does not stop the test, which goes on to waits that cannot succeed. After a failed check the stick should answer again before Kivo is ended, and a failed preparation should end the test there. Passing runs should check what they check today.

Both tests hold the stick's daemon with a plain call to `Stop()` and let it go with a plain `Continue()` further down. Between the two calls there are several `ASSERT_TRUE` checks, and a failed one returns from the test at once, so `Continue()` never runs. The stick then stays held until its own destructor lets it go. That is too late, because `kivo` is declared after the stick and is therefore destroyed before it.

The order matters because of what a held FUSE daemon does to the process. Destroying `kivo` destroys its `QProcess`, which kills a program that still runs and waits for it for a limited time. A thread in a call that the daemon took before it was held cannot be cut short, not even by that kill. It ends only when the daemon answers, and until then the process keeps its files open. `FatStick` requires that nothing holds a file open on it when it is unmounted, so a failed check can break that rule and bury the real failure under an unmount problem.

Take the case where the window is being made and the "received: closing" line never reaches the log. Today the wait runs out after 120000 ms, the assertion returns, `kivo` is killed while the stick is still held, and only then does the stick's destructor let the daemon go. With the new code the same assertion returns, the hold is destroyed first and the daemon answers, then `kivo` is killed and can really end, and the stick is unmounted last.

`FatStickHold`, which comes with the stick's header, already does this: it holds the daemon from its construction until `Release()` or its destruction. I prefer it to adding `Continue()` before each early return, because `ASSERT_TRUE` returns on its own and a later check would easily miss the call. I also prefer it to declaring `kivo` before the stick, since the stick would then be unmounted while Kivo still runs. In both tests the hold has to be declared after `kivo`, because that gives the right order of destruction. In the first test this moves the start of the hold to just after `PrivateKivo` is constructed, but still before `kivo.Start`, so Kivo meets a held stick from its first instant as before.

The second test takes the hold inside a polling loop: it holds the daemon, checks that no call is asleep, and otherwise lets the daemon go and tries again. A `std::optional` fits this well, since `emplace` destroys an earlier hold before it constructs the next one. Assigning a new `std::unique_ptr` would construct the new hold first, and destroying the old one would then let the daemon go behind the new hold's back. `reset()` takes the place of the `Continue()` in the loop, and `<optional>` has to be included.

`FatStickHold` also needs a bound in seconds, after which it lets the daemon go by itself. In the second test two waits of 120000 ms can follow the hold, which makes 240 s, and the first test probably needs no more than that. I choose 300 s for both, so the bound cannot run out during waits that are still allowed. If it ever does, `Release()` returns false and the assertion fails, so a timing measured on a stick that was let go early cannot pass.

The other gap is the preparation. `FootageOnStick` probably asserts that its folder can be made, and such an assertion returns only from the helper. The first test then goes on to hold the stick, and the second goes on to start Kivo with a root that does not exist. If making the folder fails, the present code carries on into long waits, while the new code returns right after the helper. The second test already checks `HasFatalFailure()` after `RecordingOnStickStart`, so I use the same form.

On a passing run nothing should differ: the hold is asserted through `Held()`, and the release is asserted at the same points as today. `Release()` is documented to return false when the bound came first, so whether it also reports a failed signal to the daemon still has to be checked. A stick that stayed held would probably show up in `kivo.Finish()`, which both tests check afterwards. No new scenario is needed, but it is worth forcing one assertion to fail by hand while the stick is held, to confirm that Kivo ends before the unmount.

@@ -17,10 +17,15 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
 namespace {
+
+// The longest a test holds its stick: more than the waits it makes meanwhile (two of 120 s), so
+// that the bound only ends a hold that would not end.
+constexpr int StickHoldSeconds = 300;
 
 const QRegularExpression CountsLine(
     QStringLiteral("Closing: \\d+ snapshots stored, \\d+ left for the next start to recover, \\d+ never written"));
@@ -70,9 +75,17 @@
                 continue;
             }
             FootageOnStick(*stick);
-            ASSERT_TRUE(stick->Stop());
+            if (HasFatalFailure())
+                return;
         }
         PrivateKivo kivo;
+        // Made after Kivo, so it goes first: a failed check lets the stick answer again before Kivo
+        // is ended and the stick unmounted.
+        std::optional<FatStickHold> hold;
+        if (stick) {
+            hold.emplace(*stick, StickHoldSeconds);
+            ASSERT_TRUE(hold->Held());
+        }
         kivo.Start(TwoCamerasEnvironment());
         const qint64 pid = kivo.process.processId();
         if (c.moment == OnceItsLogExists) {
@@ -91,7 +104,8 @@
         if (stick) {
             ASSERT_TRUE(EventServing::ServeUntil([&] { return kivo.LogHas(received); }, 120000))
                 << kivo.LogLines().join(u'\n').toStdString();
-            ASSERT_TRUE(stick->Continue());
+            // False when the bound had let the stick go before.
+            ASSERT_TRUE(hold->Release());
         }
         EXPECT_EQ(kivo.Finish(), 0);
         const QStringList log = kivo.LogLines();
@@ -120,20 +134,27 @@
         GTEST_SKIP() << "no FUSE FAT stick: " << stick.Unavailable().toStdString();
     FirstRunDone();
     FootageOnStick(stick);
+    if (HasFatalFailure())
+        return;
     const QString root = stick.Root() + QStringLiteral("/Footage");
     PrivateKivo kivo;
     RecordingOnStickStart(kivo, root);
     if (HasFatalFailure())
         return;
     const qint64 pid = kivo.process.processId();
-    // Held while no call waits for the daemon: every later call waits for it.
+    // Held while no call waits for the daemon: every later call waits for it. Made after Kivo, so it
+    // goes first: a failed check lets the stick answer again before Kivo is ended and the stick
+    // unmounted.
+    std::optional<FatStickHold> hold;
     ASSERT_TRUE(EventServing::ServeUntil(
         [&] {
-            if (!stick.Stop())
+            // A hold still there is let go before the next one is made.
+            hold.emplace(stick, StickHoldSeconds);
+            if (!hold->Held())
                 return false;
             if (CallsAsleepOnFuse(pid).isEmpty())
                 return true;
-            stick.Continue();
+            hold.reset();
             return false;
         },
         120000));
@@ -150,7 +171,8 @@
             return MainThreadEnded(pid);
         },
         120000);
-    ASSERT_TRUE(stick.Continue());
+    // False when the bound had let the stick go before: the time would then tell nothing.
+    ASSERT_TRUE(hold->Release());
     ASSERT_TRUE(ended);
     EXPECT_LE(end - sent, std::chrono::seconds(19))
         << std::chrono::duration_cast<std::chrono::milliseconds>(end - sent).count() << " ms; the log:\n"
